The test that checks how signed ids are read in grants and bindings has blind spots. Its expected bytes come from grantBytes and bindingBytes themselves, so a mistake shared by all spellings passes. It never asks uuidRaw about the same ids, and it omits some risky spellings: a leading plus sign, a full-width digit, spaces, dashes alone and a dash inside the first group. A failure shows the id but not the field. Please make the test compare against independent bytes, cover those spellings for uuidRaw and each id field, and name the field that fails.

The SignedIdsAreReadAsUuidRawReadsThem test claims that the grant and binding layouts treat an id exactly as uuidRaw does. It takes a table of spellings, puts each one into one id field at a time while the others stay canonical, and expects the canonical bytes, a RangeError or a FormatError. That structure is sound, and I want to keep it. What I want to change is the evidence it collects and what it says when it fails.

The first weakness is where the expected values come from. canonicalGrant is the result of a lambda that calls grantBytes, and canonicalBinding is the result of one that calls bindingBytes. The sameBytes rows therefore compare the code under test with itself. If uuidRaw reversed its 16 bytes, the canonical value and every respelled value would be reversed alike, and all these rows would still pass.

The second weakness is that uuidRaw is never called in the loop, although the test name and the comment above the test promise agreement with it. The agreement is only implied by the outcome column. Calling uuidRaw on the same row, with the same outcome, turns the promise into a check. If the two ever disagree, the failure shows which side moved.

The third weakness is the choice of spellings. The ten rows include an opening brace and a letter g, but no leading plus sign, no full-width zero, no spaces in place of dashes, no text made of dashes alone, and no dash inside the first group. The plus sign and the full-width zero matter most, because a general number parser may accept a sign and a Unicode digit test accepts a full-width digit. A field converted by such a parser instead of uuidRaw would pass every present row.

Take the id "+f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0" in signerUserId. Today no row contains it, so a lenient conversion of that one field goes unnoticed. With the new row, expectOutcome requires a FormatError from uuidRaw and from each of the seven id fields. If signerUserId alone accepted the plus sign, EXPECT_THROW would fail with a trace that begins with signerUserId.

The fourth weakness is the failure message. Each assertion streams only c.id.toStdString(), while the field is a member pointer that nothing prints. When the 31-digit row fails, the reader learns the spelling and which of the two builders was called, but not which of its ids was respelled. For the QString() row the streamed text is empty, so the message adds nothing at all. The new trace reads, for example, approvalId reading "", and the quotes make the empty id recognisable.

There is a related trap in the sameBytes case. At present grantBytes is called inside EXPECT_EQ, so if a field wrongly refuses an accepted spelling, the exception leaves the assertion and ends the test body. The remaining rows are not tried. A trace would not help by itself, because it is destroyed while the exception unwinds. I therefore take the result through EXPECT_NO_THROW first and compare afterwards, so the failure is recorded while the trace is still active and the loop continues.

For the field names I put two small tables, grantIds and bindingIds, next to the argument builders. Each entry pairs a name with its member pointer, and the loops unpack both. Printing the field's position in the list would be shorter, but a position has to be counted by hand and shifts when the list is reordered. The seven names are all different, so the trace does not need to name the layout as well.

The two switch statements are the same apart from the builder they call and the canonical value. With uuidRaw joining in, a third copy would be needed. One template, expectOutcome, takes the outcome, the expected bytes, a name, the id and a callable, and serves all three. A template parameter is enough for the callable, since each call passes a lambda directly. Only the trace text needs a new include, the standard string header.

For the expected bytes I considered assembling them from uuidRaw, digest() and challenge(). That would be shorter, but it would put uuidRaw back into its own expected value. Writing the hex out keeps the comparison independent. The grant value is 25 label bytes, four times the same 16 id bytes, 32 digest bytes, the decision byte 01 and 32 challenge bytes, which makes 154 bytes. The binding value is 24 label bytes, three times the id, the generation 00000001 and deadbeef, which makes 80 bytes.

Repeating one UUID in every id field has a cost: this test cannot notice two ids being swapped. That is acceptable here, because the question is how one field reads its text, and a single expected value then serves whichever field is respelled. The order of the ids belongs in a comparison that uses different ids, and I do not try to settle it in this loop.

The outcomes of the new rows follow from the contract of uuidRaw, which drops dashes, needs 32 characters and then reads hexadecimal pairs. The text of 44 dashes has nothing left, so it is a RangeError. The plus sign, the full-width zero and the spaces all leave at least 32 characters, so the length is sufficient and the content fails with a FormatError. The dash after the first two digits disappears like any other and gives the same bytes.

All ten existing rows stay, with their outcomes. The table grows to fifteen, and each row is now tried by uuidRaw, four grant fields and three binding fields, so there are 120 checked calls where there were 70. The calls are small, so I do not expect the running time to matter. The args object is still rebuilt for each field, so a spelling placed in one field cannot remain when the next is tried.

No production code has to change, because the documented behaviour already requires everything the test will expect. What the test pins down is that a signature covers the same bytes however an accepted id is spelled, and that a refused id fails with the same exception type in uuidRaw and in both builders. The server rebuilds these bytes, so a field that reads its id differently would break verification. The test should point straight at that field.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zeltavo;
 
 namespace {
@@ -54,6 +56,53 @@
                             .agentId = roomId,
                             .generation = generation,
                             .challenge = hex("deadbeef")};
+}
+
+// The id fields of each layout together with their names, since a member pointer cannot tell a
+// failure message which field it selects.
+const struct {
+    const char* name;
+    QString GrantBytesArgs::*field;
+} grantIds[] = {
+    {"approvalId", &GrantBytesArgs::approvalId},
+    {"roomId", &GrantBytesArgs::roomId},
+    {"signerUserId", &GrantBytesArgs::signerUserId},
+    {"signerDeviceId", &GrantBytesArgs::signerDeviceId},
+};
+const struct {
+    const char* name;
+    QString BindingBytesArgs::*field;
+} bindingIds[] = {
+    {"bindingId", &BindingBytesArgs::bindingId},
+    {"ownerUserId", &BindingBytesArgs::ownerUserId},
+    {"agentId", &BindingBytesArgs::agentId},
+};
+
+// What becomes of an id: the bytes that its canonical spelling gives, or one of the two errors.
+enum class Outcome { sameBytes, rangeError, formatError };
+
+// Holds one call to the outcome expected for its id. The trace gives the name of the reader and
+// the id in quotes, so that an empty id can be recognised too.
+template <typename Read>
+void expectOutcome(Outcome outcome, const QByteArray& expected, const char* reader,
+                   const QString& id, Read read) {
+    SCOPED_TRACE(std::string(reader) + " reading \"" + id.toStdString() + "\"");
+    switch (outcome) {
+    case Outcome::sameBytes: {
+        // Caught here, because an exception that left this function would take the trace with it
+        // and end the test before the remaining rows.
+        QByteArray bytes;
+        EXPECT_NO_THROW(bytes = read());
+        EXPECT_EQ(bytes.toHex(), expected.toHex());
+        break;
+    }
+    case Outcome::rangeError:
+        EXPECT_THROW(read(), RangeError);
+        break;
+    case Outcome::formatError:
+        EXPECT_THROW(read(), FormatError);
+        break;
+    }
 }
 
 } // namespace
@@ -169,7 +218,7 @@
 // The server rebuilds the bytes from the 16 raw bytes of each id, so every spelling that
 // uuidRaw reads signs the same bytes, and what uuidRaw refuses is refused the same way.
 TEST(ApprovalBytes, SignedIdsAreReadAsUuidRawReadsThem) {
-    enum class Outcome { sameBytes, rangeError, formatError };
+    // Every row holds for uuidRaw itself and for each id field of both layouts.
     const struct {
         QString id;
         // Trailing text after 32 digits is ignored, but an opening brace is not skipped: it is
@@ -181,29 +230,42 @@
         {QStringLiteral("0f1e2d3c4b5a69788796a5b4c3d2e1f0"), Outcome::sameBytes},
         {QStringLiteral("0F1E2D3C4B5A69788796A5B4C3D2E1F0"), Outcome::sameBytes},
         {QStringLiteral("0f1e2d3c4b5a-6978-8796-a5b4-c3d2e1f0"), Outcome::sameBytes},
+        {QStringLiteral("0f-1e2d3c4b5a69788796a5b4c3d2e1f0"), Outcome::sameBytes},
         {QStringLiteral("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0-and-more"), Outcome::sameBytes},
         {QString(), Outcome::rangeError},
         {QStringLiteral("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f"), Outcome::rangeError},
+        {QStringLiteral("--------------------------------------------"), Outcome::rangeError},
         {QStringLiteral("{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}"), Outcome::formatError},
         {QStringLiteral("0g1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"), Outcome::formatError},
-    };
-    // All four ids are the same UUID, so one expected value serves whichever field is respelled
-    // below.
-    const QByteArray canonicalGrant = [] {
-        GrantBytesArgs args = grant();
-        args.approvalId = args.roomId = args.signerUserId = args.signerDeviceId = approvalId;
-        return grantBytes(args);
-    }();
-    const QByteArray canonicalBinding = [] {
-        BindingBytesArgs args = binding();
-        args.bindingId = args.ownerUserId = args.agentId = approvalId;
-        return bindingBytes(args);
-    }();
+        // A field converted by a general number parser could let the next two through.
+        {QStringLiteral("+f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"), Outcome::formatError},
+        {QString::fromUtf8("０f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"), Outcome::formatError},
+        {QStringLiteral("0f1e2d3c 4b5a 6978 8796 a5b4c3d2e1f0"), Outcome::formatError},
+    };
+    const QByteArray canonicalId = hex("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+    // All ids of a layout are the same UUID, so one expected value serves whichever field is
+    // respelled below. The values are written out, because bytes taken from grantBytes or
+    // bindingBytes would carry the same mistake as the bytes they are compared with.
+    const QByteArray canonicalGrant =
+        hex("7a656c7461766f2d617070726f76616c2d6772616e742d7631" // label
+            "0f1e2d3c4b5a69788796a5b4c3d2e1f0"                   // approval
+            "0f1e2d3c4b5a69788796a5b4c3d2e1f0"                   // room
+            "0f1e2d3c4b5a69788796a5b4c3d2e1f0"                   // user
+            "0f1e2d3c4b5a69788796a5b4c3d2e1f0"                   // device
+            "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"
+            "01"
+            "c0c1c2c3c4c5c6c7c8c9cacbcccdcecfd0d1d2d3d4d5d6d7d8d9dadbdcdddedf");
+    const QByteArray canonicalBinding =
+        hex("7a656c7461766f2d6f776e65722d62696e64696e672d7631" // label
+            "0f1e2d3c4b5a69788796a5b4c3d2e1f0"                 // binding
+            "0f1e2d3c4b5a69788796a5b4c3d2e1f0"                 // owner
+            "0f1e2d3c4b5a69788796a5b4c3d2e1f0"                 // agent
+            "00000001"
+            "deadbeef");
     for (const auto& c : cases) {
+        expectOutcome(c.outcome, canonicalId, "uuidRaw", c.id, [&] { return uuidRaw(c.id); });
         // Each id field on its own, the others canonical.
-        for (QString GrantBytesArgs::*field :
-             {&GrantBytesArgs::approvalId, &GrantBytesArgs::roomId, &GrantBytesArgs::signerUserId,
-              &GrantBytesArgs::signerDeviceId}) {
+        for (const auto& [name, field] : grantIds) {
             // Rebuilt for each field, so that a spelling put into one field does not remain when
             // the next is tried.
             GrantBytesArgs args = grant();
@@ -211,34 +273,14 @@
             // The member pointer selects the field. A field that bypassed uuidRaw would fail here
             // by itself, since the other ids are canonical.
             args.*field = c.id;
-            switch (c.outcome) {
-            case Outcome::sameBytes:
-                EXPECT_EQ(grantBytes(args), canonicalGrant) << c.id.toStdString();
-                break;
-            case Outcome::rangeError:
-                EXPECT_THROW(grantBytes(args), RangeError) << c.id.toStdString();
-                break;
-            case Outcome::formatError:
-                EXPECT_THROW(grantBytes(args), FormatError) << c.id.toStdString();
-                break;
-            }
+            expectOutcome(c.outcome, canonicalGrant, name, c.id, [&] { return grantBytes(args); });
         }
-        for (QString BindingBytesArgs::*field :
-             {&BindingBytesArgs::bindingId, &BindingBytesArgs::ownerUserId, &BindingBytesArgs::agentId}) {
+        for (const auto& [name, field] : bindingIds) {
             BindingBytesArgs args = binding();
             args.bindingId = args.ownerUserId = args.agentId = approvalId;
             args.*field = c.id;
-            switch (c.outcome) {
-            case Outcome::sameBytes:
-                EXPECT_EQ(bindingBytes(args), canonicalBinding) << c.id.toStdString();
-                break;
-            case Outcome::rangeError:
-                EXPECT_THROW(bindingBytes(args), RangeError) << c.id.toStdString();
-                break;
-            case Outcome::formatError:
-                EXPECT_THROW(bindingBytes(args), FormatError) << c.id.toStdString();
-                break;
-            }
+            expectOutcome(c.outcome, canonicalBinding, name, c.id,
+                          [&] { return bindingBytes(args); });
         }
     }
 }
